The Tab order tests follow the focus chain forwards only, so a wrong order for Shift+Tab after a widget is placed goes unnoticed. The case with a widget made between others also moves a single stop, once. Please have the tests check the chain backwards as well after a placement. Please also cover a window whose two empty places are filled later, the lower one first and the upper one with a widget that holds two stops. This matters because a user tabs in both directions, and a window may gain several late widgets in any order.

The helper chainFrom starts at a given widget, collects the objectName of each widget whose focusPolicy is not Qt::NoFocus, and moves on with nextInFocusChain until it is back at the start. Every string it returns therefore describes the Tab direction. The focus chain is doubly linked, and Shift+Tab follows the other links, which QWidget exposes as previousInFocusChain. Nothing in chainFrom reads those.

That leaves a gap in what the two existing cases prove. After TabOrder::placeMadeLater(made), the second case expects "first made last", and that is satisfied as soon as the forward links are right. If the backward links still had made behind last, the test would pass while Shift+Tab visited the stops in the wrong order. The contract of placeMadeLater speaks of where the stops stand in the window's Tab order, and a user relies on that position from both sides.

The second gap is in the situations covered. In the case that places a widget between others, one holder receives one button, and placeMadeLater runs once. The case that places bar does have two stops, barA and barB, but it expects them at the end of the chain, where newly made widgets join anyway. So the move of a group of stops into the middle is not pinned there, and neither is a second placement in a window whose chain has already been rearranged by a first one.

For the direction I prefer to give chainFrom a step, a pointer to a const member function of QWidget, with nextInFocusChain as its default. The existing calls then keep their meaning and their text. A small chainBackFrom passes previousInFocusChain. Writing a second loop would also work, but the filter on focusPolicy and the stopping condition would then exist twice and could drift apart. Comparing the two directions inside chainFrom would be shorter still, yet a mismatch would then have to be reported from inside a helper that is meant to return a string, whereas a separate expectation shows the actual backward order.

The backward strings need some care, because the round still begins at first. For the placed button the forward result is "first made last", and the backward result has to be "first last made". That looks like the forward order before the placement, but it is not a weak check: if made had stayed at the end, walking backwards would give "first made last", which fails. For the bar case the forward result "first titles rows barA barB" corresponds to "first barB barA rows titles" backwards, which also confirms that titles stays before rows in the chain.

For the new situation I want a window with first, an empty upper holder, middle, an empty lower holder and last, made in that order and added to the layout in the same order. Keeping creation order and layout order equal matters, because the test should not depend on which of the two decides what follows a widget. I fill the lower holder first, with a button named single. Before the placement the chain reads "first middle single last" only if single is already moved, so I assert the starting value "first middle last single" and then expect the moved order.

Then the upper holder receives a plain widget with barA and barB. They join the end, so the chain reads "first middle single last barA barB". The first stop that follows the upper holder is middle, and the contract puts both stops directly before it, which gives "first barA barB middle single last". Backwards the same round is "first last single middle barB barA". Filling the lower holder before the upper one is deliberate: the second placement then has to find its position ahead of a stop that was itself made late, and it must leave that stop where it is.

These steps share one test, because the second placement is only interesting after the first. The intermediate checks still tell which placement went wrong. An ASSERT_EQ before each placement makes sure that the widget really starts at the end, so that a test cannot pass merely because Qt happened to insert it in the right position already.

The new window needs three plain widgets with a QVBoxLayout, and the existing case builds one the same way in two statements. I therefore put that into a helper, emptyHolder, and use it in the existing case too. It only creates the widget and its layout, so each test still decides when the holder joins the window's layout. The expectations all follow from the contract of placeMadeLater and from how Qt appends new children to the chain, so no production code has to change for them.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The stops from `first` on, one round of the chain.
-std::string chainFrom(QWidget* first)
+using ChainStep = QWidget* (QWidget::*)() const;
+
+// The stops from `first` on, one round of the chain, the way that `step` goes (Tab's by default).
+std::string chainFrom(QWidget* first, ChainStep step = &QWidget::nextInFocusChain)
 {
     QStringList names;
     QWidget* w = first;
@@ -20,9 +22,15 @@
         if (w->focusPolicy() != Qt::NoFocus) {
             names << w->objectName();
         }
-        w = w->nextInFocusChain();
+        w = (w->*step)();
     } while (w != first);
     return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// The same round the other way, as Shift+Tab goes.
+std::string chainBackFrom(QWidget* first)
+{
+    return chainFrom(first, &QWidget::previousInFocusChain);
 }
 
 QPushButton* button(const char* name, QWidget* parent)
@@ -30,6 +38,14 @@
     auto* b = new QPushButton(QString::fromLatin1(name), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A widget that is no stop itself, with a layout for what is made in it later.
+QWidget* emptyHolder(QWidget* parent)
+{
+    auto* holder = new QWidget(parent);
+    new QVBoxLayout(holder);
+    return holder;
 }
 
 } // namespace
@@ -58,6 +74,7 @@
     layout->addWidget(bar);
     TabOrder::placeMadeLater(bar);
     EXPECT_EQ(chainFrom(first), "first titles rows barA barB");
+    EXPECT_EQ(chainBackFrom(first), "first barB barA rows titles");
 }
 
 // One made between others goes before the first stop that follows it among the window's
@@ -67,8 +84,7 @@
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     QPushButton* first = button("first", &window);
-    auto* holder = new QWidget(&window);
-    new QVBoxLayout(holder);
+    QWidget* holder = emptyHolder(&window);
     QPushButton* last = button("last", &window);
     layout->addWidget(first);
     layout->addWidget(holder);
@@ -78,4 +94,36 @@
     ASSERT_EQ(chainFrom(first), "first last made");
     TabOrder::placeMadeLater(made);
     EXPECT_EQ(chainFrom(first), "first made last");
+    EXPECT_EQ(chainBackFrom(first), "first last made");
 }
+
+// Places filled from the bottom up: each widget goes to its own place, with all of its stops, and
+// the one placed before it stays where it is.
+TEST(TabOrderTest, WidgetsMadeLaterInAnyOrderEachGoToTheirOwnPlace)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QPushButton* first = button("first", &window);
+    layout->addWidget(first);
+    QWidget* upper = emptyHolder(&window);
+    layout->addWidget(upper);
+    layout->addWidget(button("middle", &window));
+    QWidget* lower = emptyHolder(&window);
+    layout->addWidget(lower);
+    layout->addWidget(button("last", &window));
+
+    QPushButton* single = button("single", lower);
+    lower->layout()->addWidget(single);
+    ASSERT_EQ(chainFrom(first), "first middle last single");
+    TabOrder::placeMadeLater(single);
+    ASSERT_EQ(chainFrom(first), "first middle single last");
+
+    QWidget* bar = emptyHolder(upper);
+    bar->layout()->addWidget(button("barA", bar));
+    bar->layout()->addWidget(button("barB", bar));
+    upper->layout()->addWidget(bar);
+    ASSERT_EQ(chainFrom(first), "first middle single last barA barB");
+    TabOrder::placeMadeLater(bar);
+    EXPECT_EQ(chainFrom(first), "first barA barB middle single last");
+    EXPECT_EQ(chainBackFrom(first), "first last single middle barB barA");
+}
